The weapon tests check that a mounted weapon obeys its own trigger, target and aim messages, but not what happens to the messages it has no use for. Please cover that case. After a step the weapon's port should be empty, an object sent on a foreign channel should get its reference back, and a port filled with foreign messages should accept orders again. Otherwise a clogged port or leaked object could go unnoticed.

The present port test steps the cannon and then checks `GetTriggerHeld`, `GetTarget` and the two aim factors. Those checks say what the weapon took from its port, but not what it left there. With `triggerGroup` 0 and channel 6, for example, the test only establishes that the trigger is not held. A weapon that ignored the channel 6 message and left it queued could satisfy that check just as well as one that removed it.

The difference matters because the port is a ring with a fixed capacity. `Push` returns false when the ring is full, so messages that nobody removes would eventually block the weapon's own orders. The port also takes one reference on each object queued through `PushObj`, and an object message left in the ring would keep that object alive. The weapon's contract is to read every waiting message and drop those on channels it does not use, so the tests can hold it to that without any change to the weapon.

I want two additions that serve this one purpose. In the existing loop, a `GetCount` check right after the step covers each pairing of group and channel, including the pairings where the trigger belongs to another group. The rest needs its own test, because reference counts and a full ring would clutter that loop. I could compare the capacity with a literal, but asking the port for `GetCapacity` keeps the test valid if the size changes. I fill the ring until `Push` refuses, which also avoids assuming how many messages fit.

The new test queues a target, a second object on channel 20 and a press of the secondary trigger for a primary weapon. If the second object starts with a reference count of n, it has n + 1 while queued and must return to n after the step. The named target must be held, the trigger must stay released, and the port must count 0 messages. The test then fills the ring with channel 20 messages and offers the second object as a target. That push must fail without taking a reference, so the count stays at n. After the next step the ring is empty again and the first target is still held, since the refused message never reached the weapon.

The last order names no target. It must be accepted, and the weapon must then hold nothing, which proves the port works after being full and leaves no target reference behind before both objects are released. One limit remains: the base physics step probably also discards leftover messages, so these checks pin the result of a whole weapon step, not which layer removes a message. That is the result a controller depends on. I leave out several trigger messages within one step, because which of them should win is a separate question.

@@ -118,6 +118,8 @@
                                         MessagePort::Value((uint32_t(uint16_t(-16384)) << 16) | 8192u),
                                         false);
             cannon->ApplyDynamics(0.0f);
+            // A trigger of another group is not obeyed, but it does not stay in the port either.
+            EXPECT_EQ(cannon->GetInputPort().GetCount(), 0) << channel;
             EXPECT_EQ(cannon->GetTriggerHeld(), channel == 5u + unsigned(group)) << channel;
             EXPECT_EQ(cannon->GetTarget(), target);
             EXPECT_EQ(cannon->GetAimYawFactor(), -16384);
@@ -171,6 +173,43 @@
     EXPECT_EQ(second->GetRefCount(), secondAlone);
     first->Release();
     second->Release();
+}
+
+// Messages on channels the weapon does not take leave the port with the step that meets them, and
+// an object among them gets its reference back; so a port full of them takes orders again.
+TEST_F(WeaponTest, MessagesTheWeaponDoesNotTakeAreDropped) {
+    Bolt("velocForward = 10\n");
+    ASSERT_NE(Gun("ordConfig = \"bolt\"\n"), nullptr);
+    CannonPhysics* cannon = Armed();
+    ASSERT_NE(cannon, nullptr);
+    GameObject* named = Build(Craft("", "named"), {0.0f, 0.0f, 20.0f}, 2, 11);
+    GameObject* stray = Build(Craft("", "stray"), {0.0f, 0.0f, 30.0f}, 2, 12);
+    const int strayAlone = stray->GetRefCount();
+    const unsigned int foreign = 20; // no channel of the weapon port
+    MessagePort& port = cannon->GetInputPort();
+    EXPECT_TRUE(port.PushObj(WeaponPhysics::CHANNEL_TARGET, named));
+    EXPECT_TRUE(port.PushObj(foreign, stray));
+    EXPECT_TRUE(port.Push(WeaponPhysics::CHANNEL_SECONDARY, MessagePort::Value(1), false));
+    EXPECT_EQ(stray->GetRefCount(), strayAlone + 1);
+    cannon->ApplyDynamics(0.0f);
+    EXPECT_EQ(port.GetCount(), 0);
+    EXPECT_EQ(cannon->GetTarget(), named);
+    EXPECT_FALSE(cannon->GetTriggerHeld());
+    EXPECT_EQ(stray->GetRefCount(), strayAlone);
+    // A full port refuses the target and takes no reference on it, so the first target stands.
+    while (port.Push(foreign, MessagePort::Value(1), false)) {}
+    EXPECT_EQ(port.GetCount(), port.GetCapacity());
+    EXPECT_FALSE(port.PushObj(WeaponPhysics::CHANNEL_TARGET, stray));
+    EXPECT_EQ(stray->GetRefCount(), strayAlone);
+    cannon->ApplyDynamics(0.0f);
+    EXPECT_EQ(port.GetCount(), 0);
+    EXPECT_EQ(cannon->GetTarget(), named);
+    // The emptied port takes the next order.
+    EXPECT_TRUE(port.PushObj(WeaponPhysics::CHANNEL_TARGET, nullptr));
+    cannon->ApplyDynamics(0.0f);
+    EXPECT_EQ(cannon->GetTarget(), nullptr);
+    named->Release();
+    stray->Release();
 }
 
 TEST_F(WeaponTest, PowerUpsAddUpOnPrimaryWeaponsOnly) {
